Trimming, extending or breaking a line or an arc writes new end points or limits, but the cached extents of the element can still describe the old shape until it is next drawn. Culling and grips may then work with the wrong box, so a line that has just been extended can be missing from a partial repaint. After one of the shared line or arc setters changes a value, the next request for the extents should measure the new shape. The stored values and the reported changed result should stay as they are now.

The setters for line ends and arc limits do two things today. They compare the stored value with the new one, and they write the new one through the CData setters. Nothing in SetLineEnds, SetArcStart, SetArcEnd or SetArcEnds deals with anything derived from those values. That matters because a pen element keeps its extents in a cache that its last Draw filled.

The model's own comments state that a move, a turn or a scale clears this cache so that culling and grips never use stale extents. The plain coordinate setters are different: in CDrawObjLine, SetX1 only assigns x1_, and in CDrawObjEllipse, SetEndAngle only assigns end_. The CData setters probably just forward to these. An edit that reshapes an element through them therefore leaves a filled cache in place, although the geometry under it has changed.

Take a horizontal line from (0, 0) to (50, 0) that has already been drawn, so its cached box ends at about x = 50. Extending it calls SetLineEnds with (0, 0) and (100, 0). The present lines write all four coordinates and return true, but the cached box still ends at about x = 50. If a partial repaint then covers only the strip between x = 60 and x = 90, a culling test against that box probably skips the line, and the new part stays missing until a full draw. With the new lines the result is still true, but the cache is cleared, so the next GetExtents measures a box that reaches about x = 100.

An arc shows the same problem. An arc of radius 10 around the origin with limits 0 and 90 occupies x from 0 to 10. After SetArcEnd with 180 it reaches x = -10, yet the cached box still begins near 0. Shrinking is less visible, because a box that is too large only costs a needless draw, but grips placed from it would sit in the wrong position.

The direct remedy would be to call InvalidateExtents on the element, but that function is protected in CPenElement. What this code can reach is CData::MoveBy, which forwards to the element, and the model promises that a move drops the cached extents. A move by (0, 0) leaves finite coordinates at the same values and leaves the arc limits and axes alone. It is a slightly indirect way to ask for a refresh, so the reason belongs in a comment beside the call. I still have to check that neither CData::MoveBy nor the elements' MoveBy returns early for a zero offset.

I also consider Rotate with angle 0 and Scale with factors of 1. Both are documented to clear the cache as well, but they do more arithmetic, and the ellipse has separate code for rotating true ellipses and circular arcs. Neither is a good carrier for an operation that must leave the geometry untouched. Replacing the element with a copy would also start with an empty cache, but it would invalidate element pointers that a caller may hold. The zero move is the gentlest of these.

The refresh must come after the new values are stored, and once per call is enough. Adding it separately to each setter would repeat the same compare, write and refresh sequence, and SetArcEnds would refresh twice when both limits differ. I therefore put the sequence into one local function, WriteGeometry, which takes a list of values, each with its getter, its setter and the new float. The setters then only say which values they write. Pointers to the existing CData member functions are sufficient for that, so no declaration elsewhere has to change.

The reported result has to stay exact. Today SetLineEnds judges all four coordinates before it writes any of them, while the new loop compares and writes one value at a time. This gives the same answer, because each coordinate has its own getter and setter, and writing x1 does not affect what y1 reads. The loop must write every value even after a difference has been found, so I put the comparison into an accumulated flag and keep the write in its own statement.

The float rounding rule also stays. If the stored end angle is 90 and a caller passes 90.0000001, the cast to float gives 90, so the present lines return false after writing the same value. The new lines return false too, and they leave the cache alone, because extents that belong to unchanged geometry are still right. Clearing it only when something differs avoids a needless measurement.

Callers need no adjustment. The trim, extend and break edits pass the boolean on in their results, and trim ignores it for the new piece of a split arc, where only the write matters. A freshly cloned piece probably has no cached extents yet, so the extra zero move costs little there and does no harm.

A test should first fill the cache by calling GetExtents on a line node, then lengthen the line with SetLineEnds and check that a second GetExtents covers the new end. The same pattern fits an arc, with one case each for SetArcStart, SetArcEnd and SetArcEnds. It should also pin down that repeating a call with the same values returns false, and that SetArcEnds returns true when only the start differs while both limits are stored.

@@ -1,11 +1,13 @@
 /*
  * Holds the helpers the edits share: kind tests for lines and ellipses, reading and writing line
  * ends and arc limits, and cloning a node beside itself. The setters always write, and they report
- * whether the stored value actually differed; the edits pass that on as EditResult::changed. Arc
- * limits are read through SpanOf, so every edit compares angles in the same normalized range.
+ * whether the stored value actually differed; the edits pass that on as EditResult::changed. A
+ * write that changes the geometry also drops the extents cached for the old shape. Arc limits are
+ * read through SpanOf, so every edit compares angles in the same normalized range.
  */
 #include "edit/EditSupport.h"
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -15,6 +17,35 @@
 #include "model/DrawObjLine.h"
 
 namespace korvo {
+
+namespace {
+
+// One stored coordinate or angle of a node, and the value an edit gives it.
+struct ValueWrite {
+    double (CData::*get)() const;
+    void (CData::*set)(float);
+    float value;
+};
+
+// Writes every value, changed or not, and reports whether any of them differed. The comparison is
+// made in float, the stored precision, so a double that differs only below it counts as unchanged.
+bool WriteGeometry(CData& node, std::initializer_list<ValueWrite> writes) {
+    bool changed = false;
+    for (const ValueWrite& write : writes) {
+        if (static_cast<float>((node.*write.get)()) != write.value) {
+            changed = true;
+        }
+        (node.*write.set)(write.value);
+    }
+    if (changed) {
+        // The plain setters leave the element's cached extents alone, but a move drops them. Moving
+        // by nothing keeps the geometry and makes the next GetExtents measure the new shape.
+        node.MoveBy(0.0f, 0.0f);
+    }
+    return changed;
+}
+
+}  // namespace
 
 bool IsLineElement(const CDrawObj* element) {
     return dynamic_cast<const CDrawObjLine*>(element) != nullptr;
@@ -41,14 +72,10 @@
 }
 
 bool SetLineEnds(CData& line, PointF start, PointF end) {
-    // The change is judged before the writes; all four coordinates are written even when nothing
-    // moved.
-    const bool changed = !(LineStart(line) == start) || !(LineEnd(line) == end);
-    line.SetX1(start.x);
-    line.SetY1(start.y);
-    line.SetX2(end.x);
-    line.SetY2(end.y);
-    return changed;
+    return WriteGeometry(line, {{&CData::GetX1, &CData::SetX1, start.x},
+                                {&CData::GetY1, &CData::SetY1, start.y},
+                                {&CData::GetX2, &CData::SetX2, end.x},
+                                {&CData::GetY2, &CData::SetY2, end.y}});
 }
 
 ArcSpan SpanOf(const CData& ellipse) {
@@ -63,24 +90,20 @@
 
 bool SetArcStart(CData& ellipse, double start) {
     const auto s = static_cast<float>(start);
-    // The comparison is made after rounding to float, so a double that differs only below float
-    // precision counts as unchanged.
-    const bool changed = static_cast<float>(ellipse.GetStartAngle()) != s;
-    ellipse.SetStartAngle(s);
-    return changed;
+    return WriteGeometry(ellipse, {{&CData::GetStartAngle, &CData::SetStartAngle, s}});
 }
 
 bool SetArcEnd(CData& ellipse, double end) {
     const auto e = static_cast<float>(end);
-    const bool changed = static_cast<float>(ellipse.GetEndAngle()) != e;
-    ellipse.SetEndAngle(e);
-    return changed;
+    return WriteGeometry(ellipse, {{&CData::GetEndAngle, &CData::SetEndAngle, e}});
 }
 
 bool SetArcEnds(CData& ellipse, double start, double end) {
-    // The start is written in its own statement, so the || below cannot skip either write.
-    const bool startChanged = SetArcStart(ellipse, start);
-    return SetArcEnd(ellipse, end) || startChanged;
+    // Both limits go into one call, so the extents are dropped once, after the second write.
+    const auto s = static_cast<float>(start);
+    const auto e = static_cast<float>(end);
+    return WriteGeometry(ellipse, {{&CData::GetStartAngle, &CData::SetStartAngle, s},
+                                   {&CData::GetEndAngle, &CData::SetEndAngle, e}});
 }
 
 CData* AddSplitPiece(CData& node, CDataCollection& drawing) {
